The check on projected, active effect lines accepts any guard that mentions the projected context, whatever the guard decides. An inverted condition would pass, although the line would then change the carrier's own fit, which is what the guard must prevent. Effect 6482 is likewise accepted for having a constant guard, even one that is always true. The tests should show by running these lines that a module, drone or fighter on its own fit changes nothing through them, including drains, ECM, repairs and reloads, and that 6482 also does nothing when projected.

The comment above ProjectedOperationLinesAreGuarded makes a claim about behaviour: projected lines written as operations never change the carrier's own fit, and the guard of doomsdayAOEBubble stops that line in every context. The test under the comment only inspects instructions. It sets testsProjected as soon as one instruction of the guard is a VOp::Context whose mask equals CtxProjected, and it never asks what the whole condition evaluates to.

Take a guard that is written the wrong way round, as "not projected". In postfix order it is a Context instruction with the mask CtxProjected, followed by a Not. The present loop sees the first instruction, sets testsProjected to true, and the expectation holds. Run by a module on its own fit, that guard evaluates to 1, so the line goes on to its modifications and changes the very fit it must leave alone. A guard that joins the projected test to something else with Or can slip through in the same way.

The exception for effect 6482 has the same weakness. It accepts a guard made only of Const and Compare instructions. A comparison of 1 with 1 satisfies constantOnly just as well as a comparison of 1 with 0, yet the first lets the line act everywhere and the second stops it everywhere. Only the second matches the comment.

I could make the static check cleverer, for example by requiring that the guard contains no Not and no Or around the projected test. That would amount to a second, partial evaluator of conditions inside the test, and it would reject correct guards that happen to be written differently. The interpreter already evaluates guards, and RecordingEnv already stands in for a fit, so running each line and looking at what comes out tests the claim directly. I keep the static expectation, because it still catches a first guard that never mentions the projected context, and I give it a message that says so.

Running the lines is only convincing if the environment notices everything they can do. Today it does not: setReloadTime, setForceReload, addCommandBonus, addDrain, addProjectedEcm and appendRepair all have empty bodies. A projected line whose whole effect is a drain would leave applied empty even with a broken guard. So these six overrides have to record that they were called. The method name is enough, because the question is whether the call happens at all, not with which numbers.

I put those names into a separate vector, fitCalls, and not into applied. Each entry of applied carries a StoreOp, which these calls do not have, and other tests count the entries of applied. A separate member leaves those counts exactly as they are.

The second blind spot is the fitted module. It answers requiresSkill and inGroup from sets that are empty by default, and forEach visits it only for the Modules list. A line that changes modules needing some skill would find no member and look harmless. I add a flag, acceptsEveryName, off by default. With it on, the member needs every skill, is in every group, has a charge, and is visited for each kind of list. With it off, every answer is the one given today, so the cases that set particular skills and groups keep their meaning.

The choice of lines must be the same in both tests, otherwise one could drift away from the other. I therefore move the condition on the types projected and active and on HandlerKind::Operations into a small predicate, isProjectedOperationLine. The static test uses it on its own table. The running test uses it on the built-in table, because run looks lines up there, and limits itself to identifiers from kFirstID to kLastID.

The own-fit contexts are CtxModule, CtxDrone and CtxFighter, the three words that also occur together with the projected one when an effect is projected. For the inverted guard, the run with CtxModule now leaves at least one entry in applied or fitCalls, provided that no later guard stops the line, and the test fails. For a correct guard on the projected context the condition is 0, both vectors stay empty and the test passes. For effect 6482 I add the same three words combined with CtxProjected, so an always-true constant guard shows itself there as well as on the own fit.

A loop over selected lines can pass by selecting none, for instance if a type word were renamed. I count the lines that run and require the count to be above zero. The special case for 6482 in the static test only makes sense if at least that line is selected, so the requirement should hold for the table as it is. I avoid an exact number, because it would have to follow every addition to the table without protecting anything more.

Some limits remain. The carrier and the ship have no attributes in these runs, so a later guard that needs a non-zero value could still hide a wrong first guard. The member also gives no attribute values, so a filter that compares values, or one that excludes a skill, would not select it. Filling in values per effect would turn this into a table of special cases, so I accept these limits. The static expectation still applies to the lines they concern.

I do not assert the opposite direction for all lines, namely that each one acts once projected. Guards may also depend on the target's immunity, on range or on other attributes, so that expectation would need per-effect data. What has to be pinned down here is the promise in the comment: no store operation and no other call on the fit from the carrier's own side, and none in any of the six contexts for 6482. On failure the trace names the effect and the context mask, which leads straight to the line to correct.

@@ -106,6 +106,14 @@
     }
 }
 
+// Whether the line is a projected, active one written as operations.
+bool isProjectedOperationLine(const EffectLine& line) {
+    auto hasType = [&](std::string_view type) {
+        return std::find(line.types.begin(), line.types.end(), type) != line.types.end();
+    };
+    return line.handler == HandlerKind::Operations && hasType("projected") && hasType("active");
+}
+
 class EffectTable3959 : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -199,9 +207,7 @@
 // they never change the carrier's own fit (doomsdayAOEBubble's guard stops it in every context).
 TEST_F(EffectTable3959, ProjectedOperationLinesAreGuarded) {
     for (const EffectLine& line : table_->lines) {
-        bool projected = std::find(line.types.begin(), line.types.end(), "projected") != line.types.end();
-        bool active = std::find(line.types.begin(), line.types.end(), "active") != line.types.end();
-        if (!projected || !active || line.handler != HandlerKind::Operations) continue;
+        if (!isProjectedOperationLine(line)) continue;
         SCOPED_TRACE("effect " + std::to_string(line.id));
         auto ops = table_->operations(line);
         ASSERT_FALSE(ops.empty());
@@ -213,7 +219,10 @@
             if (in.op == VOp::Context && in.mask == CtxProjected) testsProjected = true;
             if (in.op != VOp::Const && in.op != VOp::Compare) constantOnly = false;
         }
-        EXPECT_TRUE(testsProjected || (line.id == 6482 && constantOnly));
+        // What the guard reads, not what it decides: the lines are run for that in
+        // EffectTable3959Run.ProjectedLinesLeaveTheOwnFitAlone.
+        EXPECT_TRUE(testsProjected || (line.id == 6482 && constantOnly))
+            << "the first guard does not test the projected context";
     }
 }
 
@@ -250,13 +259,18 @@
     public:
         explicit Module(RecordingEnv& env) : env_(env) {}
         std::set<std::string> skills, groups, chargeSkills;  // no charge skills: no charge loaded
-        bool present(Part part) const override { return part == Part::Item || !chargeSkills.empty(); }
+        // Needs every skill, is in every group, has a charge and is a member of every list.
+        bool acceptsEveryName = false;
+        bool present(Part part) const override {
+            return acceptsEveryName || part == Part::Item || !chargeSkills.empty();
+        }
         bool requiresSkill(Part part, const NamedRef& skill) const override {
-            return (part == Part::Item ? skills : chargeSkills).count(std::string(skill.name)) > 0;
-        }
-        bool requiresSkillID(Part, int) const override { return false; }
+            return acceptsEveryName ||
+                   (part == Part::Item ? skills : chargeSkills).count(std::string(skill.name)) > 0;
+        }
+        bool requiresSkillID(Part, int) const override { return acceptsEveryName; }
         bool inGroup(Part part, const NamedRef& group) const override {
-            return part == Part::Item && groups.count(std::string(group.name)) > 0;
+            return acceptsEveryName || (part == Part::Item && groups.count(std::string(group.name)) > 0);
         }
         bool hasAttr(Part, morvast::AttrKey) const override { return false; }
         std::optional<double> baseValue(Part, morvast::AttrKey) const override { return std::nullopt; }
@@ -274,6 +288,7 @@
     std::map<std::string, double> carrier, ship;
     Module module{*this};
     std::vector<Applied> applied;
+    std::vector<std::string> fitCalls;  // the writes that are no store operation, by method name
 
     ContextMask context() const override { return ctx; }
     std::optional<double> projectionRange() const override { return range; }
@@ -295,14 +310,14 @@
         applied.push_back({where, op});
     }
     void forEach(ListKind list, MemberVisitor& visitor) override {
-        if (list == ListKind::Modules) visitor.visit(module);
-    }
-    void setReloadTime(double) override {}
-    void setForceReload() override {}
-    void addCommandBonus(double, double, RunTime) override {}
-    void addDrain(double, double, double, std::optional<double>) override {}
-    void addProjectedEcm(double) override {}
-    void appendRepair(RepairList, double, double) override {}
+        if (list == ListKind::Modules || module.acceptsEveryName) visitor.visit(module);
+    }
+    void setReloadTime(double) override { fitCalls.push_back("setReloadTime"); }
+    void setForceReload() override { fitCalls.push_back("setForceReload"); }
+    void addCommandBonus(double, double, RunTime) override { fitCalls.push_back("addCommandBonus"); }
+    void addDrain(double, double, double, std::optional<double>) override { fitCalls.push_back("addDrain"); }
+    void addProjectedEcm(double) override { fitCalls.push_back("addProjectedEcm"); }
+    void appendRepair(RepairList, double, double) override { fitCalls.push_back("appendRepair"); }
 };
 
 void run(int effectID, RecordingEnv& env) {
@@ -364,6 +379,39 @@
     env.carrier["duration"] = 0.0;
     run(4936, env);
     EXPECT_TRUE(env.applied.empty());
+}
+
+// Runs the effect in the context on a fit whose members pass every skill and group test, and
+// expects neither a store operation nor any other write.
+void expectNoChange(int effectID, ContextMask ctx) {
+    SCOPED_TRACE("effect " + std::to_string(effectID) + " in context " + std::to_string(ctx));
+    RecordingEnv env;
+    env.ctx = ctx;
+    env.module.acceptsEveryName = true;
+    run(effectID, env);
+    EXPECT_TRUE(env.applied.empty()) << "first store operation on: " << env.applied.front().where;
+    EXPECT_EQ(env.fitCalls, std::vector<std::string>{});
+}
+
+constexpr ContextMask kOwnFitContexts[] = {CtxModule, CtxDrone, CtxFighter};
+
+// The guards of the projected operation lines do stop them on the carrier's own fit.
+TEST(EffectTable3959Run, ProjectedLinesLeaveTheOwnFitAlone) {
+    int linesRun = 0;
+    for (const EffectLine& line : builtinEffectTable().lines) {
+        if (line.id < kFirstID || line.id > kLastID || !isProjectedOperationLine(line)) continue;
+        ++linesRun;
+        for (ContextMask ctx : kOwnFitContexts) expectNoChange(line.id, ctx);
+    }
+    EXPECT_GT(linesRun, 0);
+}
+
+// The constant guard of effect 6482 stops it projected as well as on its own fit.
+TEST(EffectTable3959Run, ConstantGuardStopsItsLineInEveryContext) {
+    for (ContextMask ctx : kOwnFitContexts) {
+        expectNoChange(6482, ctx);
+        expectNoChange(6482, static_cast<ContextMask>(CtxProjected | ctx));
+    }
 }
 
 // The warp scrambler acts only projected, on a target without immunity, within its range; its
